When the OpenGL preview probe fails, the test report hides the cause. A silent Xvfb gives one fixed sentence, the server's own complaints are dropped, and a child that cannot start is called hung. The failure messages should tell these cases apart and include Xvfb's error output.

The test depends on two external processes, and its messages cover only part of what can go wrong with them. If no display number arrives within 15000 ms, the assertion says "Xvfb did not report its display" and nothing else, although the server may have exited at once with an explanation on stderr. Later, the checks on the child stream only `out`, which holds the child's stdout and stderr. Nothing in those messages comes from the server. The assertion on `finished` also always says "the OpenGL probe hung". `finished` is probably the result of `waitForFinished`, which returns false for a child that fails to start as well as for one that times out.

Both `QProcess` objects already hold the missing facts, so I read them where the failure is reported. For the display, I stream whether the server is still running and what it wrote to stderr. `waitUntil` spins the event loop, so the process state is current by then. For the child, I build one `report` string from `out` and the server's stderr, and all four checks use it. I read that stderr after the server's own `waitForFinished`, which collects its remaining output. Merging the server's channels would be shorter, but its stdout carries the display number, and stray text there would corrupt it.

I keep `out` separate from `report`, because the search for "[  PASSED  ] 1 test" must look only at the child's output. I use `errorString()` only when `finished` is false, since after an ordinary exit with a non-zero code it has nothing useful to say. An Xvfb that writes nothing leaves an empty section under its heading, which is itself informative. The conditions stay as they are, so a passing run still passes.

Suppose Xvfb exits immediately after writing a complaint. The present message is just the fixed sentence; the new one adds "no longer running" and the complaint. If the child executable cannot be launched, the present text is "the OpenGL probe hung:" followed by empty output. The new text begins "the OpenGL probe did not start: " and continues with the reason from `QProcess`, while a timeout still reads as hung.

@@ -340,7 +340,10 @@
             return display.contains('\n');
         },
         15000))
-        << "Xvfb did not report its display";
+        << "Xvfb did not report its display; it is "
+        << (server.state() == QProcess::NotRunning ? "no longer running" : "still running")
+        << " and wrote to stderr:\n"
+        << server.readAllStandardError().toStdString();
     display = display.trimmed();
 
     QProcess child;
@@ -364,8 +367,15 @@
     if (!server.waitForFinished(5000))
         server.kill();
     const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    ASSERT_TRUE(finished) << "the OpenGL probe hung:\n" << out.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-}
+    // For the failure messages: the probe's output, then what the X server complained about.
+    const std::string report =
+        out.toStdString() + "\nXvfb wrote to stderr:\n" + server.readAllStandardError().toStdString();
+    // waitForFinished() also gives up on a child that never started.
+    ASSERT_TRUE(finished) << (child.error() == QProcess::FailedToStart ? "the OpenGL probe did not start: "
+                                                                       : "the OpenGL probe hung: ")
+                          << child.errorString().toStdString() << "\n"
+                          << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << report;
+}
